`hash_bytes_2` promises the same result as calling `hash_bytes` on each of its two byte strings, but the distinct sketch tests only ever exercise `hash_bytes`. If the two drifted apart, a value hashed one way in one place and the other way elsewhere would count as two distinct values, and no test here would fail. Please cover `hash_bytes_2` in these tests: known values, equal and unequal lengths including zero, arbitrary byte contents, inputs sharing a buffer, and sketches built from pairs, both directly and through split and merge. The existing checks must stay as they are.

The header offers two ways to hash a byte string. `hash_bytes` runs one FNV-1a chain and finishes with `fmix64`, while `hash_bytes_2` interleaves two such chains and returns both results through reference parameters. The interleaved version is purely an optimisation: its comment describes it as `hash_bytes` of two strings at once. That makes equality with `hash_bytes` its whole contract, and the tests here say nothing about it.

The gap matters because of what a sketch does with a hash. The top 14 bits choose a register and the other 50 bits give the rank, so a different hash for the same text usually lands in another register. If one part of the program hashes a column in pairs and another hashes single values, which is probably the point of having both functions, a divergence would make one value look like two. The estimate would then drift upwards without any crash or obviously wrong register, and that kind of error is hard to notice later.

`hash_bytes_2` has more ways to go wrong than its sibling. It has a shared loop that runs up to the shorter length, then one tail loop for each input, and it repeats the FNV constants. A mistake in one tail only shows when that particular input is the longer one. Testing a couple of equal-length strings would therefore prove very little.

I start from the values that are already pinned. `KnownValues` expects `hash_bytes("abc", 3)` to be `0x33EBAF9927CBC5BD` and the empty string to hash to `0xEFD01F60BA992926`. Hashing `"abc"` and `""` as a pair must give exactly those two constants in that order, and swapping the arguments must swap the results. This ties the paired function to literal numbers, so it cannot pass merely because both functions changed in the same way.

The order of the outputs deserves its own attention, because a sketch cannot detect a swap. If `hash_bytes_2` wrote the first hash into `hash_b` and the second into `hash_a`, a sketch that adds both would end up with identical registers. Only a direct comparison of the hashes catches that. For this reason I check at both levels, and do not rely on register equality alone.

To keep those comparisons readable I want a small wrapper, `hash_pair`, that takes two `std::string_view` arguments and returns the two hashes as a `std::pair`. Next to it, `hash_singly` builds the expected pair from two `hash_bytes` calls. A named alias for the pair type also avoids a typing problem: the literals end in `ull`, which is not the same type as `uint64_t` on every platform, and comparing pairs of different element types does not compile before C++20. Constructing a `HashPair` converts the literals.

For the lengths, I compare the two functions for each combination from 0 to 40 bytes on either side. That is 41 times 41 pairs, which is cheap, and it covers the shared loop on its own, each tail on its own, and the shared loop followed by either tail. With lengths 3 and 0, for example, the shared loop does not run at all and the first tail does all the work. If that tail were missing, `"abc"` would wrongly get the hash of the empty string. The two buffers hold different characters, so reading from the wrong input shows up as well.

Contents matter too. The function reads `unsigned char`, and a change to plain `char` would sign-extend bytes from 0x80 up on platforms where `char` is signed. A buffer holding all 256 byte values, cut at each position into a front and a back, feeds such bytes through the function in both argument positions. It also places zero bytes inside a value, so nothing can treat them as terminators. Because the back starts at an arbitrary offset, a future word-at-a-time version would have to cope with unaligned input.

Inputs that share storage are plausible as well, since repeated text in a column can point at the same bytes. I cover the same view passed twice, and a prefix paired with its full text in both orders. None of this is special in the present implementation, which only reads its inputs. A rewrite could still introduce assumptions there, and the check costs almost nothing.

At the register level, the case table in `RegisterAndRank` can take paired hashes directly. The hash of `"abc"` belongs in register 3322 with rank 1, as the table already says. The empty string follows from its constant: the top 14 bits of `0xEFD01F60BA992926` are 15348, and the next bits begin with five zeros, so the rank is 6. A further test adds both strings through one call, in either order, and expects exactly two non-zero registers with those values.

The existing estimate tests give a good larger workload. `DecimalTexts` pins an estimate of 10046.334499231818 for the texts of 0 to 9999 and a second one after growing to a million. I build a second sketch from the same texts in pairs and require identical registers, which is stronger than comparing estimates. Pairing neighbours would nearly always give equal lengths, so I take one text from each end instead. `"0"` goes with `"9999"`, and later `"10000"` goes with `"999999"`. Both ranges hold an even number of values, so the two indices never meet on one value and none is skipped.

The single-value case is worth a line of its own. Adding `"abc"` together with itself in one call has to leave the same registers as the present sketch that adds it twice, whose estimate is 1.0000305188197178. This is the smallest form of the failure I worry about, where one value is counted as two.

For split and merge, each part is filled the way a caller with a batch of strings would do it: two values at a time, and a last odd value through `add_bytes`. With three parts, the 50000 values divide into 16667, 16667 and 16666, so the leftover branch really runs for two of them. With two or eight parts the counts are even. Merging the paired parts must give the registers of `whole`, which is filled one value at a time, so this also shows that the two ways of hashing mix safely within one sketch.

I considered replacing the single-value loops with paired ones, but that would lose the independent reference the comparison needs, so the existing loops and expectations stay as they are. The cost is about a million more short hashes in `DecimalTexts`, which I think is acceptable. `add_pair` belongs on `OwnedSketch` because it is only a convenience for these tests, and the header needs no change. The only new includes are `<string_view>` and `<utility>`, and the header's inline constants already require C++17.

@@ -5,15 +5,38 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostra {
 namespace {
+
+// The hashes of two byte strings, in the order of the strings.
+using HashPair = std::pair<uint64_t, uint64_t>;
+
+// Both hashes from one hash_bytes_2 call.
+HashPair hash_pair(std::string_view a, std::string_view b) {
+    uint64_t hash_a = 0, hash_b = 0;
+    hash_bytes_2(a.data(), a.size(), b.data(), b.size(), hash_a, hash_b);
+    return HashPair(hash_a, hash_b);
+}
+
+// What hash_pair must return: each string through hash_bytes.
+HashPair hash_singly(std::string_view a, std::string_view b) {
+    return HashPair(hash_bytes(a.data(), a.size()), hash_bytes(b.data(), b.size()));
+}
 
 // A sketch that owns its registers.
 struct OwnedSketch {
     std::vector<uint8_t> registers = std::vector<uint8_t>(SKETCH_REGISTERS, 0);
     DistinctSketch view() { return DistinctSketch{registers.data()}; }
+    // Adds two byte strings hashed together by hash_bytes_2.
+    void add_pair(std::string_view a, std::string_view b) {
+        const HashPair hashes = hash_pair(a, b);
+        view().add_hash(hashes.first);
+        view().add_hash(hashes.second);
+    }
 };
 
 int nonzero_registers(const OwnedSketch& s) {
@@ -25,6 +48,9 @@
 TEST(DistinctSketchHash, KnownValues) {
     EXPECT_EQ(hash_bytes("abc", 3), 0x33EBAF9927CBC5BDull);
     EXPECT_EQ(hash_bytes("", 0), 0xEFD01F60BA992926ull);
+    // Hashed together they keep these values, each in the output of its own input.
+    EXPECT_EQ(hash_pair("abc", ""), HashPair(0x33EBAF9927CBC5BDull, 0xEFD01F60BA992926ull));
+    EXPECT_EQ(hash_pair("", "abc"), HashPair(0xEFD01F60BA992926ull, 0x33EBAF9927CBC5BDull));
     EXPECT_EQ(hash_number(0.0), 0ull);
     EXPECT_EQ(hash_number(1.0), 0xAE98EBE19CCEB2B2ull);
     // The bit pattern is hashed: the two zeros differ.
@@ -39,6 +65,8 @@
     };
     const Case cases[] = {
         {hash_bytes("abc", 3), 3322, 1},
+        {hash_pair("abc", "").first, 3322, 1},
+        {hash_pair("abc", "").second, 15348, 6},
         {hash_number(1.0), 11174, 3},
         {hash_number(0.0), 0, 51},                        // low 50 bits all zero
         {uint64_t{1}, 0, 50},                             // only the lowest bit set
@@ -53,6 +81,45 @@
     }
 }
 
+// hash_bytes_2 runs both chains up to the shorter length and then finishes the longer one
+// by itself, so either input must get its turn at being the longer.
+TEST(DistinctSketchHash, PairMatchesSinglesAtEachLength) {
+    std::string a, b;
+    for (int i = 0; i < 40; ++i) {
+        a.push_back(static_cast<char>('a' + i % 26));
+        b.push_back(static_cast<char>('0' + i % 10));
+    }
+    for (size_t m = 0; m <= a.size(); ++m) {
+        for (size_t n = 0; n <= b.size(); ++n) {
+            const std::string_view x(a.data(), m), y(b.data(), n);
+            EXPECT_EQ(hash_pair(x, y), hash_singly(x, y)) << m << " and " << n << " bytes";
+        }
+    }
+}
+
+// Zero bytes do not end a value, bytes from 0x80 up are unsigned, and a value may start
+// at any address.
+TEST(DistinctSketchHash, PairMatchesSinglesForAnyBytes) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    const std::string_view bytes = all;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string_view front = bytes.substr(0, cut), back = bytes.substr(cut);
+        EXPECT_EQ(hash_pair(front, back), hash_singly(front, back)) << "cut at " << cut;
+        EXPECT_EQ(hash_pair(back, front), hash_singly(back, front)) << "cut at " << cut;
+    }
+}
+
+// The two inputs may be the same bytes, or one a prefix of the other.
+TEST(DistinctSketchHash, PairFromOneBuffer) {
+    const std::string_view text = "distinct";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view prefix = text.substr(0, n);
+        EXPECT_EQ(hash_pair(prefix, text), hash_singly(prefix, text)) << n;
+        EXPECT_EQ(hash_pair(text, prefix), hash_singly(text, prefix)) << n;
+    }
+}
+
 TEST(DistinctSketch, RegistersOnlyGrow) {
     OwnedSketch s;
     s.view().add_hash(uint64_t{1});  // rank 50 in register 0
@@ -60,6 +127,17 @@
     EXPECT_EQ(s.registers[0], 50);
 }
 
+TEST(DistinctSketch, PairSetsTwoRegisters) {
+    OwnedSketch forward, backward;
+    forward.add_pair("abc", "");
+    backward.add_pair("", "abc");
+    for (const OwnedSketch& s : {forward, backward}) {
+        EXPECT_EQ(nonzero_registers(s), 2);
+        EXPECT_EQ(s.registers[3322], 1);
+        EXPECT_EQ(s.registers[15348], 6);
+    }
+}
+
 TEST(DistinctSketchEstimate, EmptyAndOneValue) {
     OwnedSketch empty;
     EXPECT_EQ(empty.view().estimate(), 0.0);
@@ -73,6 +151,10 @@
     text.view().add_bytes("abc", 3);
     text.view().add_bytes("abc", 3);
     EXPECT_DOUBLE_EQ(text.view().estimate(), 1.0000305188197178);
+    // Paired with itself the value still counts once.
+    OwnedSketch paired;
+    paired.add_pair("abc", "abc");
+    EXPECT_EQ(paired.registers, text.registers);
 }
 
 TEST(DistinctSketchEstimate, DecimalTexts) {
@@ -82,11 +164,17 @@
         s.view().add_bytes(text.data(), text.size());
     }
     EXPECT_DOUBLE_EQ(s.view().estimate(), 10046.334499231818);
+    // The same texts in pairs, one from each end so that lengths differ within a pair.
+    OwnedSketch paired;
+    for (int i = 0, j = 9999; i < j; ++i, --j) paired.add_pair(std::to_string(i), std::to_string(j));
+    EXPECT_EQ(paired.registers, s.registers);
     for (int i = 10000; i < 1000000; ++i) {
         const std::string text = std::to_string(i);
         s.view().add_bytes(text.data(), text.size());
     }
     EXPECT_DOUBLE_EQ(s.view().estimate(), 998961.4044043839);
+    for (int i = 10000, j = 999999; i < j; ++i, --j) paired.add_pair(std::to_string(i), std::to_string(j));
+    EXPECT_EQ(paired.registers, s.registers);
 }
 
 TEST(DistinctSketchEstimate, Branches) {
@@ -158,6 +246,16 @@
         for (size_t k = 1; k < ways; ++k) parts[0].view().merge(parts[k].view());
         EXPECT_EQ(parts[0].registers, whole.registers);
         EXPECT_EQ(parts[0].view().estimate(), whole.view().estimate());
+        // So do parts filled two values at a time, with a last odd value by itself.
+        OwnedSketch paired;
+        for (size_t k = 0; k < ways; ++k) {
+            OwnedSketch part;
+            size_t i = k;
+            for (; i + ways < values.size(); i += 2 * ways) part.add_pair(values[i], values[i + ways]);
+            if (i < values.size()) part.view().add_bytes(values[i].data(), values[i].size());
+            paired.view().merge(part.view());
+        }
+        EXPECT_EQ(paired.registers, whole.registers) << ways << " parts filled in pairs";
     }
 }
 
